The simulator's tests barely cover replays in a site. The site file cases that use REPLAY only expect errors, so a section whose capture loads correctly goes unchecked, as do device plans made from --replay or --site. A regression that lost the capture, its kind or its speed would pass unnoticed. Please cover these paths: a section's kind, bytes and speed, broken captures reported against their section, plans built from a capture or a site file, and slowed replays with chunks that share one time. Test files should be cleaned up afterwards. The simulator's behaviour must stay as it is.

The gap shows up most clearly in the table of site file errors. Its rows with REPLAY are about SPEED without REPLAY, RATE together with REPLAY, and a path under /nonexistent. Every one of those rows expects ParseSiteFile to fail. That is useful, but it says nothing about what a device looks like when its capture does load.

The fields that matter are declared in DeviceSpec: replay holds the capture, speed holds the time factor, and kind may come from the capture. SimOptions has the matching replayPath, speed and sitePath, and PlanSite promises devices "with their captures loaded". If PlanSite or ParseSiteFile dropped one of these, the error table would still pass, because a failing section never yields a device to inspect.

Only tests change here, so each expectation has to follow from a documented contract or from a check that already holds. I keep away from combinations the headers do not settle, such as --devices together with --replay. I also do not test a --speed value passed down as a default to a site section. The header's remark about defaults suggests that it works, but that still has to be checked before a test relies on it.

These cases need real files, since REPLAY and sitePath both take paths. The capture loading test already writes one by hand with an inner block around an ofstream. Repeating that block in four more tests would be clumsy, and any ASSERT that returns early could leave files behind. A small TempFile class that writes in its constructor and removes in its destructor solves both problems.

The destructor passes a std::error_code to std::filesystem::remove, so a failed removal cannot throw out of a destructor. A file that is already gone is not an error for that function, so a test may delete its file early and let the destructor run afterwards. The loading test keeps its name path as a reference to the helper's path, which leaves the lines that follow it valid. The file's location stays the same too, because the helper puts "/koru-sim-" between the temporary folder and the name "capture.log".

For the successful site file I want three sections. The first, dock, has no DEVICE, so its kind must come from the capture's start line. The second, gate, replays a capture without a start line, so its DEVICE=VEXA must supply the kind. The third, live, has no REPLAY and must end up with a null replay. The three TCP ports differ, because two devices on one port is an error that the program reports.

Take dock as the worked example. Its capture names KVR and sends [0102] at 1.000 and [0304] at 2.000, and the section sets SPEED=2. The present checks never look at a device like that, so a wrong speed or an empty capture would go unseen. With the new case, kind must be Kvr, speed must be 2, and the chunks must be exactly those two strings.

I also pass dock.replay and dock.speed to MakeReplayTraffic instead of stopping at the fields. The chunks are 1 second apart, so at speed 2 the second one is due 0.5 seconds after the restart. With Restart(10.0) that means 10.5: Ready(10.49) must be false and Ready(10.51) must be true. I leave a margin on both sides because the stamps go through text parsing first and an exact comparison is not the point here.

Broken captures deserve more than the prefix in the table, since a path that does not exist never reaches the parser. A file whose second line holds the escape \x0 does. The message should start with "s.ini: [a] REPLAY ", the path and a colon, and it should contain "line 2: bad escape", because LoadCapture promises the parser's errors with the file name in front. For a capture that names no kind in a section without DEVICE, I pin only the "s.ini: [a] " prefix, since the rest of the wording is less certain.

The error table itself gains two rows. One gives DEVICE as well as a missing capture, and one puts the missing capture in a second section, where the message must say [b] and not [a]. The comment under the table speaks of a single REPLAY case, so it has to become plural and point to the test that does check the load error's text.

For the plan, a capture on the plain command line should give one unnamed device. With deviceGiven false and a KVR capture, the kind must be Kvr, although SimOptions.device defaults to Orbx. Once Vexa is given explicitly, it must win. A missing file must yield no plan and a non-empty error on one line, which is what PlanSite's comment promises. I do not fix the exact wording.

A plan from a site file is the remaining route. The test writes a site file whose second section points to a capture file, then checks that named is true, that both names come through, and that only gate has a replay. A second site file with the key RATES must fail with the same "has an unknown key" message that the parser gives, which shows that PlanSite passes the section's error on.

The schedule case concerns a speed below 1 and two chunks that share a time. The latter is what a capture holds after a stamp that goes back. With chunks at 0, 0.5 and 0.5 and speed 0.5, both later chunks are due at 10 + 0.5 / 0.5 = 11. Ready(10.99) must be false and Wait(10.5) must be 0.5. At 11.0 the source must give "B", still be ready with a wait of 0, and then give "C". These values are exact in binary, so comparing at 11.0 itself is safe. After "C" the wait must be negative, as TrafficSource documents for a finished source.

The file names passed to TempFile differ between tests, because a test runner may start them in parallel and they would otherwise overwrite each other's files. The new cases use <memory>, and the helper needs <system_error>, so I include both directly. The comment at the top of the file names only --devices as a source of plans, so it should mention --site and --replay as well.

@@ -1,11 +1,14 @@
 // What a site and a replay are made of, in process: the log's text form and the captures read
-// back from it, site files and the device plans of --devices, the replay's schedule.
+// back from it, site files, the device plans of --devices, --site and --replay, the replay's
+// schedule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -28,6 +31,27 @@
   for (const Capture::Chunk& chunk : capture.chunks) times.push_back(chunk.at);
   return times;
 }
+
+// A file in the temporary folder, removed again at the end of its scope. Each test uses names of
+// its own: tests may run in parallel.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + "/koru-sim-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimLogText, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -135,11 +159,9 @@
 }
 
 TEST(SimCapture, LoadsAFileAndNamesItInErrors) {
-  const std::string path = testing::TempDir() + "/koru-sim-capture.log";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "0.000 -- start device=RUX listening on 127.0.0.1:1 seed=2\n0.010 TX [01]\n0.020 TX [02]\n";
-  }
+  const TempFile file("capture.log",
+                      "0.000 -- start device=RUX listening on 127.0.0.1:1 seed=2\n0.010 TX [01]\n0.020 TX [02]\n");
+  const std::string& path = file.Path();
   std::string error;
   const auto capture = LoadCapture(path, std::nullopt, &error);
   ASSERT_TRUE(capture) << error;
@@ -175,6 +197,26 @@
   replay->Restart(50.0);
   ASSERT_TRUE(replay->Ready(50.0));
   EXPECT_EQ(replay->Take(), "AA");
+}
+
+TEST(SimReplay, ChunksOfOneTimePlayTogetherAtASlowSpeed) {
+  auto capture = std::make_shared<Capture>();
+  capture->bytes = "ABC";
+  // The last two chunks share a time, as after a stamp that goes back. At speed 0.5 both are due
+  // at 10 + 0.5/0.5 = 11.
+  capture->chunks = {{0.0, 1}, {0.5, 2}, {0.5, 3}};
+  const auto replay = MakeReplayTraffic(capture, 0.5);
+  replay->Restart(10.0);
+  ASSERT_TRUE(replay->Ready(10.0));
+  EXPECT_EQ(replay->Take(), "A");
+  EXPECT_FALSE(replay->Ready(10.99));
+  EXPECT_NEAR(replay->Wait(10.5), 0.5, 1e-9);
+  ASSERT_TRUE(replay->Ready(11.0));
+  EXPECT_EQ(replay->Take(), "B");
+  ASSERT_TRUE(replay->Ready(11.0));
+  EXPECT_DOUBLE_EQ(replay->Wait(11.0), 0);
+  EXPECT_EQ(replay->Take(), "C");
+  EXPECT_LT(replay->Wait(11.0), 0) << "the capture is over";
 }
 
 // Command-line values that site sections without their own RATE, SEED or BIND fall back to.
@@ -232,6 +274,53 @@
   EXPECT_EQ(zolt.seed, 5u);
 }
 
+TEST(SimSiteFile, ASectionReplaysItsCaptureAtItsSpeed) {
+  const TempFile recorded("site-recorded.log", "0 -- start device=KVR x\n1.000 TX [0102]\n2.000 TX [0304]\n");
+  // Cut from a longer log: without a start line, the section names the kind.
+  const TempFile cut("site-cut.log", "5.000 TX [01]\n");
+  const std::string text = "[dock]\nTCP=10001\nREPLAY=" + recorded.Path() +
+                           "\nSPEED=2\n"
+                           "[gate]\nDEVICE=VEXA\nTCP=10002\nREPLAY=" + cut.Path() +
+                           "\n[live]\nDEVICE=ORBX\nTCP=10003\n";
+  std::string error;
+  const auto devices = ParseSiteFile(text, "site.ini", SimOptions{}, &error);
+  ASSERT_TRUE(devices) << error;
+  ASSERT_EQ(devices->size(), 3u);
+  const DeviceSpec& dock = (*devices)[0];
+  EXPECT_EQ(dock.kind, DeviceKind::Kvr) << "from the capture's start line";
+  EXPECT_DOUBLE_EQ(dock.speed, 2);
+  ASSERT_TRUE(dock.replay);
+  EXPECT_EQ(Chunks(*dock.replay), (std::vector<std::string>{"[0102]", "[0304]"}));
+  const DeviceSpec& gate = (*devices)[1];
+  EXPECT_EQ(gate.kind, DeviceKind::Vexa);
+  EXPECT_DOUBLE_EQ(gate.speed, 1);
+  ASSERT_TRUE(gate.replay);
+  EXPECT_EQ(Chunks(*gate.replay), std::vector<std::string>{"[01]"});
+  EXPECT_FALSE((*devices)[2].replay) << "live makes its own traffic";
+
+  // Played as the section says, the gap of one second takes half a second.
+  const auto replay = MakeReplayTraffic(dock.replay, dock.speed);
+  replay->Restart(10.0);
+  ASSERT_TRUE(replay->Ready(10.0));
+  EXPECT_EQ(replay->Take(), "[0102]");
+  EXPECT_FALSE(replay->Ready(10.49));
+  ASSERT_TRUE(replay->Ready(10.51));
+  EXPECT_EQ(replay->Take(), "[0304]");
+}
+
+TEST(SimSiteFile, ABrokenCaptureIsReportedWithItsSection) {
+  const TempFile broken("site-broken.log", "0 -- start device=ORBX x\n0.1 TX [\\x0]\n");
+  std::string error;
+  EXPECT_FALSE(ParseSiteFile("[a]\nTCP=0\nREPLAY=" + broken.Path() + "\n", "s.ini", SimOptions{}, &error));
+  EXPECT_EQ(error.rfind("s.ini: [a] REPLAY " + broken.Path() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("line 2: bad escape"), std::string::npos) << error;
+  // Neither the section nor the capture names the kind.
+  const TempFile unnamed("site-unnamed.log", "0.1 TX [01]\n");
+  error.clear();
+  EXPECT_FALSE(ParseSiteFile("[a]\nTCP=0\nREPLAY=" + unnamed.Path() + "\n", "s.ini", SimOptions{}, &error));
+  EXPECT_EQ(error.rfind("s.ini: [a] ", 0), 0u) << error;
+}
+
 TEST(SimSiteFile, ErrorsNameTheFileSectionAndKey) {
   const struct {
     const char* text;
@@ -257,9 +346,12 @@
       {"[a]\nDEVICE=ORBX\nTCP=0\nSPEED=2\n", "s.ini: [a] SPEED needs REPLAY"},
       {"[a]\nTCP=0\nREPLAY=x.log\nRATE=5\n", "s.ini: [a] RATE and REPLAY exclude each other"},
       {"[a]\nTCP=0\nREPLAY=/nonexistent/x.log\n", "s.ini: [a] REPLAY /nonexistent/x.log: "},
+      {"[a]\nDEVICE=ORBX\nTCP=0\nREPLAY=/nonexistent/x.log\n", "s.ini: [a] REPLAY /nonexistent/x.log: "},
+      {"[a]\nDEVICE=ORBX\nTCP=0\n[b]\nTCP=9000\nREPLAY=/nonexistent/x.log\n",
+       "s.ini: [b] REPLAY /nonexistent/x.log: "},
   };
-  // Every error starts with the file name; only prefixes are compared, so the REPLAY case leaves
-  // the load error's own text unchecked.
+  // Every error starts with the file name; only prefixes are compared, so the REPLAY cases leave
+  // the load error's own text to ABrokenCaptureIsReportedWithItsSection.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseSiteFile(c.text, "s.ini", SimOptions{}, &error)) << c.text;
@@ -313,5 +405,58 @@
   EXPECT_EQ(plan->devices[0].logPath, "sim.log");
 }
 
+TEST(SimSitePlan, AReplayTakesItsKindFromTheCaptureUnlessOneIsGiven) {
+  const TempFile capture("plan-replay.log", "0 -- start device=KVR x\n1.000 TX [0102]\n");
+  SimOptions o;
+  o.replayPath = capture.Path();
+  o.speed = 4;
+  std::string error;
+  auto plan = PlanSite(o, &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_FALSE(plan->named);
+  ASSERT_EQ(plan->devices.size(), 1u);
+  EXPECT_EQ(plan->devices[0].kind, DeviceKind::Kvr);
+  EXPECT_DOUBLE_EQ(plan->devices[0].speed, 4);
+  ASSERT_TRUE(plan->devices[0].replay);
+  EXPECT_EQ(Chunks(*plan->devices[0].replay), std::vector<std::string>{"[0102]"});
+
+  o.device = DeviceKind::Vexa;
+  o.deviceGiven = true;
+  plan = PlanSite(o, &error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->devices.size(), 1u);
+  EXPECT_EQ(plan->devices[0].kind, DeviceKind::Vexa);
+
+  o.replayPath = "/nonexistent/x.log";
+  error.clear();
+  EXPECT_FALSE(PlanSite(o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(SimSitePlan, ASiteFileGivesNamedDevicesWithTheirReplays) {
+  const TempFile capture("plan-site.log", "0 -- start device=KVR x\n1.000 TX [0102]\n");
+  const TempFile site("plan-site.ini",
+                      "[dock]\nDEVICE=ORBX\nTCP=10001\n[gate]\nTCP=10002\nREPLAY=" + capture.Path() + "\n");
+  SimOptions o;
+  o.sitePath = site.Path();
+  std::string error;
+  const auto plan = PlanSite(o, &error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_TRUE(plan->named);
+  ASSERT_EQ(plan->devices.size(), 2u);
+  EXPECT_EQ(plan->devices[0].name, "dock");
+  EXPECT_FALSE(plan->devices[0].replay);
+  EXPECT_EQ(plan->devices[1].name, "gate");
+  EXPECT_EQ(plan->devices[1].kind, DeviceKind::Kvr);
+  ASSERT_TRUE(plan->devices[1].replay);
+  EXPECT_EQ(Chunks(*plan->devices[1].replay), std::vector<std::string>{"[0102]"});
+
+  const TempFile bad("plan-bad.ini", "[dock]\nDEVICE=ORBX\nTCP=0\nRATES=5\n");
+  o.sitePath = bad.Path();
+  EXPECT_FALSE(PlanSite(o, &error));
+  EXPECT_NE(error.find("[dock] has an unknown key \"RATES\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace koru::sim
